When trivola-cli is used wrongly, the short usage under the message is the same generic line whatever the command: COMANDO [OPZIONI] [ARGOMENTI]. Someone who leaves out the file of restore or mistypes an option learns nothing about the arguments and options of that command, and must run the help to find out.

When the command line names a known command, the short usage should show that command's own usage line and option names, and say how to get its help. Without a known command, it should stay as it is now. Exit status and help texts must not change.

Wrong usage is reported in two places, and both end the same way. The `UsageError` handler in `run` deals with errors thrown by `parseArguments`, and the one in `runCommand` deals with errors thrown while the command itself works. Each writes the exception's message, then `shortUsage()`, and returns 2. `shortUsage()` takes no parameter, so it can only return `kUsage` and the pointer to `trivola-cli --help`.

The detail the user needs is already in the program. `commandHelp` builds a precise usage line from the fields of `Command`: the name, `[OPZIONI]` when there are options, the required arguments and the optional ones in brackets. That line exists only inside the full help, though, so an error about a command cannot use it.

I move that construction into its own function, `usageLine`, and let both `commandHelp` and the short usage call it. Writing a second version for errors would be quicker, but the two could then drift apart as commands change. The fixed start of the line, up to and including the blank after `[--database PERCORSO]`, becomes `kUsagePrefix`, and `kUsage` is composed from it. The prefix is defined first, so it is initialised before `kUsage` in the same source file. The resulting texts are identical to today's.

`shortUsage` then takes a `const Command*`. A null pointer means that no command is known, and the result is exactly the present text. A pointer fits because `findCommand` already answers with one and uses null for an unknown name. With a command, the text is its usage line, its options if it has any, a pointer to its own help, and finally the general pointer that is written today. I keep that last line because the list of commands is still the right place to look for somebody who has picked the wrong one.

The usage line alone says only `[OPZIONI]`, which does not help with a mistyped option, so the names must be written out. Printing the full descriptions through `describeOptions` would push the actual error message far up the terminal. I list just the names with their value names, separated by commas and passed through the existing `wrap` at 96 columns. The label `opzioni: ` has nine characters, so an indent of 9 aligns the continuation lines under the first name. The `--name VALUE` form is what `describeOptions` already builds, so I extract it as `optionText` and leave the two leading blanks to `describeOptions`. Only the command's own options are listed, since `--database` is already in the usage line and `--help` is in the line below it.

In `runCommand` the command is at hand, so its handler passes `&command`. In `run` it is not: `parseArguments` throws before it returns, so `parsed` is never assigned and `parsed.command` is still empty in the handler. Letting `UsageError` carry the command would mean changing the parser's interface for the sake of a hint. The handler does have the raw `args`, and finding the command's name in them is a small job, which I give to `commandOf`.

The one trap there is `--database`, which may come before the command and may have its value in a separate word. Taking the first word without a dash would read `--database backup rank` as the command `backup`, although `backup` is the path here. So `commandOf` looks the word up in `commonOptions()` and skips the following word when that option has a value name. A word containing `=` already carries its value, and nothing after it is skipped. If `--database` is the last word, the index simply moves past the end, the loop finishes and the answer is null.

`commandOf` is deliberately modest about anything else before the command. If a command's own option with a separate value is put first, that value is the first word without a dash, and it is looked up as a name. It normally matches no command, and the user gets the general usage. Whether the parser accepts such an order still has to be checked, but the function runs only after an error, and a miss costs no more than the text shown today. The function never decides what is executed.

Take `restore` without its file, which the parser refuses for the wrong number of arguments. At present the message is followed by `uso: trivola-cli [--database PERCORSO] COMANDO [OPZIONI] [ARGOMENTI]` and the general pointer. With the new code, `commandOf` finds `restore`, and the first line becomes `uso: trivola-cli [--database PERCORSO] restore [OPZIONI] FILE`. Then come its option names, `'trivola-cli restore --help' descrive il comando.` and the general pointer.

Now take `--database gare.fdb backup uno due`, which has one argument too many. Today it gives the same generic line. With the change, `--database` and `gare.fdb` are skipped, `backup` is found, and the line ends in `backup [FILE]`. That form has no `[OPZIONI]`, so the command has no options of its own and the `opzioni:` line is left out instead of being printed empty. A mistyped name such as `bakup` finds no command and yields the same two lines as before.

The exit status stays 2 in both handlers, the exception's message still comes first, and the text still goes to `err`. In `runCommand`, the rollback through `abandon` still happens before anything is written. The visible difference is that the COMANDO line gives way to the command's own when one is recognised. A script that compares the whole error text would notice it, but the status is the proper thing for scripts to test.

Tests should pin down the `restore` and `backup` cases above, including the missing `opzioni:` line for `backup`. They should also cover `--database=gare.fdb` before a command, a path equal to a command's name, and a final `--database` without a value. An unknown command and an empty command line should produce today's text unchanged, and `restore --help` should still print the same usage line. Finally, a `UsageError` thrown by a command while it runs should show that command's usage too, because it passes through the other handler.

@@ -4,7 +4,8 @@
  * when the command wants it, calls the command's function with a Context, and closes the module,
  * which commits. An exception from the command goes through abandon instead, so that pending work
  * is rolled back before the message is written. The help texts are built from the same command and
- * option tables that the parser uses.
+ * option tables that the parser uses, and so is the short usage written below a usage error: it is
+ * that of the command in question when the words name one, the general one otherwise.
  */
 #include "Cli.h"
 
@@ -23,12 +24,9 @@
 
 namespace {
 
-const QString kUsage =
-    QStringLiteral("uso: trivola-cli [--database PERCORSO] COMANDO [OPZIONI] [ARGOMENTI]");
-
-QString shortUsage() {
-    return kUsage + QStringLiteral("\n'trivola-cli --help' descrive comandi e opzioni.\n");
-}
+// Every usage line starts with the prefix, which is defined first because kUsage is made from it.
+const QString kUsagePrefix = QStringLiteral("uso: trivola-cli [--database PERCORSO] ");
+const QString kUsage = kUsagePrefix + QStringLiteral("COMANDO [OPZIONI] [ARGOMENTI]");
 
 // Words of text on lines of at most width characters, each starting with indent spaces.
 QString wrap(const QString& text, int indent, int width) {
@@ -51,12 +49,18 @@
     return result;
 }
 
+// An option as it is typed: "--csv", or "--database PERCORSO" when it takes a value.
+QString optionText(const Option& o) {
+    QString text = QStringLiteral("--") + o.name;
+    if (!o.valueName.isEmpty()) text += u' ' + o.valueName;
+    return text;
+}
+
 QString describeOptions(const std::vector<Option>& options) {
     constexpr int kColumn = 24;
     QString result;
     for (const Option& o : options) {
-        QString name = QStringLiteral("  --") + o.name;
-        if (!o.valueName.isEmpty()) name += u' ' + o.valueName;
+        const QString name = QStringLiteral("  ") + optionText(o);
         // At least two blanks must separate name and description. "  --database PERCORSO" has 21
         // characters and is padded to 24; a name of 23 or more gets its own line, with the
         // description starting below at column 24.
@@ -65,6 +69,51 @@
         result += wrap(o.description, kColumn, 96) + u'\n';
     }
     return result;
+}
+
+// Builds the usage line from the command's own fields, so help and parser agree: backup shows as
+// "backup [FILE]", restore as "restore [OPZIONI] FILE".
+QString usageLine(const Command& c) {
+    QString text = kUsagePrefix + c.name;
+    if (!c.options.empty()) text += QStringLiteral(" [OPZIONI]");
+    for (const QString& p : c.positionals) text += u' ' + p;
+    for (const QString& p : c.optionalPositionals) text += QStringLiteral(" [%1]").arg(p);
+    return text;
+}
+
+// What follows the message about wrong usage. With a command: its usage line, the names of its own
+// options and where its help is. With nullptr, when no command is known: the general usage.
+QString shortUsage(const Command* command) {
+    const QString general = QStringLiteral("\n'trivola-cli --help' descrive comandi e opzioni.\n");
+    if (!command) return kUsage + general;
+    QString text = usageLine(*command);
+    if (!command->options.empty()) {
+        QStringList names;
+        for (const Option& o : command->options) names << optionText(o);
+        // The label has 9 characters, so further lines start below the first name.
+        text += QStringLiteral("\nopzioni: ") + wrap(names.join(QStringLiteral(", ")), 9, 96);
+    }
+    text += QStringLiteral("\n'trivola-cli %1 --help' descrive il comando.").arg(command->name);
+    return text + general;
+}
+
+// The command that a refused command line names, or nullptr. It only chooses the usage to show:
+// parseArguments has thrown by then and has returned nothing.
+const Command* commandOf(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (!word.startsWith(u'-')) return findCommand(word);
+        if (word.contains(u'=')) continue;
+        // The word after "--database" is its value, even when it reads like a command.
+        for (const Option& o : commonOptions()) {
+            const QString option = QStringLiteral("--") + o.name;
+            if (word == option && !o.valueName.isEmpty()) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return nullptr;
 }
 
 QString generalHelp() {
@@ -89,13 +138,9 @@
     return text;
 }
 
-// Builds the usage line from the command's own fields, so help and parser agree: backup shows as
-// "backup [FILE]", restore as "restore [OPZIONI] FILE".
+// The full help of one command: usage line, description and every option it takes.
 QString commandHelp(const Command& c) {
-    QString text = QStringLiteral("uso: trivola-cli [--database PERCORSO] ") + c.name;
-    if (!c.options.empty()) text += QStringLiteral(" [OPZIONI]");
-    for (const QString& p : c.positionals) text += u' ' + p;
-    for (const QString& p : c.optionalPositionals) text += QStringLiteral(" [%1]").arg(p);
+    QString text = usageLine(c);
     text += QStringLiteral("\n\n") + c.description + QStringLiteral("\n\nOpzioni:\n");
     // A copy is extended because the command's own table must keep only its own options;
     // parseArguments looks up the common ones separately.
@@ -171,7 +216,7 @@
     } catch (const UsageError& e) {
         abandon(data, err);
         AnswerPrompter::writeMessage(err, e.message());
-        err << shortUsage();
+        err << shortUsage(&command);
         return 2;
     } catch (const UnansweredQuestion& q) {
         abandon(data, err);
@@ -222,7 +267,7 @@
         parsed = parseArguments(args);
     } catch (const UsageError& e) {
         AnswerPrompter::writeMessage(err, e.message());
-        err << shortUsage();
+        err << shortUsage(commandOf(args));
         return 2;
     }
     if (parsed.help) {
